In the brute-force side of the criteria tests, `verifier_ordre` and `voeux_impossibles` each work out on their own which solutions come first under an order. Both evaluate the criteria of the same solution repeatedly, inside the sort comparison and again in the checks that follow. `voeux_impossibles` also builds a separate set of parameters for each teacher just to ask whether that teacher's wishes are met. Ranking solutions by their criteria should be expressed in one place, with one evaluation of the order per solution and ranking. The checks and their expected results must stay exactly the same.

The expected results in these tests come from enumerated solutions, and two functions rank those solutions. `verifier_ordre` sorts `attendues` by `valeurs(ordre, ., p)` and compares the head of the result with the view. `voeux_impossibles` looks for the least value of `Tri::voeux`, then goes through the solutions that reach it. Both need the same thing, which is the solutions with their values, best first, but each obtains it by its own route.

The cause of the repetition is that the values are never kept. In `verifier_ordre`, the `std::stable_sort` comparator calls `valeurs` for both of its arguments on every comparison. The loop over the first `k` solutions then calls it twice more per solution, the best value is computed again from `attendues.front()`, and `std::count_if` evaluates every solution once more. The repeated calls also hide the fact that every check of criteria values after the sort concerns the values the sort has already used.

A small case makes this concrete. Suppose the order is `{Tri::voeux}` and four solutions, in canonical order, have the values 2, 0, 2, 0. Today the sort needs at least three comparisons, so at least six calls to `valeurs`. The loop adds eight calls, the best value one and the count four, which makes at least nineteen in total. If the values are stored beside each solution, four calls are enough. The ranking is the same in both cases: second, fourth, first, third, with a best value of 0 reached by two solutions.

I therefore want one helper, `classer`, that takes the solutions, an order and the parameters, and returns each solution with its values, sorted by those values. The element type is a small struct, `Classee`, with the members `valeurs` and `cle`. I prefer it to a `std::pair` because `c.valeurs == meilleur` is easier to read than `c.first == meilleur`, and structured bindings still work on it where they are convenient.

`Classee` holds a pointer to the solution and not a copy. Each solution is a vector of rows with names and counts, so the sort only has to move a small struct, and `verifier_ordre` no longer needs its own copy of the list. Its `attendues` parameter can become a const reference, which accepts everything that the by-value parameter accepted. The price is that the result is valid only while the solutions live. Both functions use it locally, on a list that their caller holds, so that is safe, and the comment on `classer` says that the result points into `solutions`.

The sort must remain stable. The solutions arrive in canonical order and the view is expected to keep that order between ties, so a plain `std::sort` on the values alone could put tied solutions in another order and make a correct view fail. `classer` fills its vector in the order of `solutions` and then calls `std::stable_sort` with a comparator that looks only at `valeurs`. Comparing two `Valeurs` with `<` is the same lexicographic comparison as today, so the sequence is identical.

In `voeux_impossibles`, ranking under `{Tri::voeux}` replaces the separate search for the minimum. The first element holds the least value, and the solutions that reach it stand together at the head, so the loop can stop at the first one with other values instead of skipping through the rest. With three solutions valued 3, 1 and 1, the present code evaluates the whole solutions six times to find the minimum and then filter on it. The new code evaluates them three times, visits the two solutions at 1 and stops at the one at 3. A teacher who is met in either of those two solutions still ends up in `satisfaits`.

I also want to remove the per-teacher parameters built through `seul` and `un`. They keep only the wishes of the teacher in `ligne`, but the key passed to `valeur` is already `{ligne}`, a single row. This relies on `valeur` going from the rows of the key to the wishes under `Tri::voeux`, so that wishes of teachers absent from the key weigh nothing; that has to be checked in `valeur` itself. Given that, passing `p` directly yields the same number, including 0 for a teacher without wishes, who is inserted today as well and does no harm.

Empty sets deserve attention, because pins can shrink the list. `voeux_impossibles` returns before ranking when there are no solutions or no wishes, so `classees.front()` is safe there. In `verifier_ordre`, ranking an empty list gives an empty vector, the loop runs zero times, and the existing `attendues.empty()` branch returns before the best value is read.

The tests themselves need no new case, since the expected results do not change and the existing comparisons exercise both functions. What matters is that each assertion keeps its operands: the solution at `i`, its values, its first value, the best values and their number. The messages streamed with `ici` and `i` also stay, so a failure still identifies the order and the position.

@@ -75,6 +75,25 @@
     Valeurs v;
     for (const Tri tri : ordre) v.push_back(valeur(tri, cle, p));
     return v;
+}
+
+// A solution and its values under an order.
+struct Classee {
+    Valeurs valeurs;
+    const Cle* cle;
+};
+
+// The solutions (canonical order) sorted by their values under `ordre`, ties in canonical
+// order, each evaluated once. The result points into `solutions`.
+std::vector<Classee> classer(const std::vector<Cle>& solutions, const std::vector<Tri>& ordre,
+                             const moteur::ParametresCriteres& p) {
+    std::vector<Classee> classees;
+    classees.reserve(solutions.size());
+    for (const Cle& cle : solutions) classees.push_back({valeurs(ordre, cle, p), &cle});
+    std::stable_sort(classees.begin(), classees.end(), [](const Classee& a, const Classee& b) {
+        return a.valeurs < b.valeurs;
+    });
+    return classees;
 }
 
 // Wishes for about half the teachers on one to all levels, from 0 to 3 groups; a reference
@@ -123,7 +142,7 @@
 
 // The view sorted by `ordre` against the solutions `attendues` (canonical order) sorted here:
 // the first solutions and their values, the best values and how many reach them.
-void verifier_ordre(moteur::VueSolutions& vue, std::vector<Cle> attendues,
+void verifier_ordre(moteur::VueSolutions& vue, const std::vector<Cle>& attendues,
                     const std::vector<std::string>& liste, const std::vector<Tri>& ordre,
                     const std::string& contexte) {
     const auto& p = vue.parametres();
@@ -131,22 +150,21 @@
     vue.trier(ordre);
     ASSERT_EQ(vue.criteres(), ordre) << ici;
     ASSERT_EQ(vue.size(), attendues.size()) << ici;
-    std::stable_sort(attendues.begin(), attendues.end(), [&](const Cle& a, const Cle& b) {
-        return valeurs(ordre, a, p) < valeurs(ordre, b, p);
-    });
+    const auto classees = classer(attendues, ordre, p);
     const std::size_t k = std::min<std::size_t>(attendues.size(), 40);
     for (std::size_t i = 0; i < k; ++i) {
-        ASSERT_EQ(moteur::solution_to_tuple(vue.liste()[i], liste), attendues[i]) << ici << i;
-        ASSERT_EQ(vue.valeurs_criteres(i), valeurs(ordre, attendues[i], p)) << ici << i;
-        ASSERT_EQ(vue.critere(i), valeurs(ordre, attendues[i], p).front()) << ici << i;
+        const auto& [v, cle] = classees[i];
+        ASSERT_EQ(moteur::solution_to_tuple(vue.liste()[i], liste), *cle) << ici << i;
+        ASSERT_EQ(vue.valeurs_criteres(i), v) << ici << i;
+        ASSERT_EQ(vue.critere(i), v.front()) << ici << i;
     }
     if (attendues.empty()) {
         EXPECT_FALSE(vue.meilleurs()) << ici;
         return;
     }
-    const Valeurs meilleur = valeurs(ordre, attendues.front(), p);
-    const auto nb = std::count_if(attendues.begin(), attendues.end(),
-                                  [&](const Cle& c) { return valeurs(ordre, c, p) == meilleur; });
+    const Valeurs& meilleur = classees.front().valeurs;
+    const auto nb = std::count_if(classees.begin(), classees.end(),
+                                  [&](const Classee& c) { return c.valeurs == meilleur; });
     ASSERT_TRUE(vue.meilleurs()) << ici;
     EXPECT_EQ(vue.meilleurs()->criteres, meilleur) << ici;
     EXPECT_EQ(vue.meilleurs()->nombre, moteur::Nombre(static_cast<std::uint64_t>(nb))) << ici;
@@ -157,18 +175,14 @@
 std::vector<std::string> voeux_impossibles(const std::vector<Cle>& solutions,
                                            const moteur::ParametresCriteres& p) {
     if (solutions.empty() || p.voeux.empty()) return {};
-    std::int64_t meilleur = INT64_MAX;
-    for (const auto& c : solutions) meilleur = std::min(meilleur, valeur(Tri::voeux, c, p));
-    if (meilleur == 0) return {};
+    const auto classees = classer(solutions, {Tri::voeux}, p);
+    const Valeurs& meilleur = classees.front().valeurs;
+    if (meilleur.front() == 0) return {};
     std::set<std::string> satisfaits;
-    for (const auto& c : solutions) {
-        if (valeur(Tri::voeux, c, p) != meilleur) continue;
-        for (const auto& ligne : c) {
-            const moteur::ParametresCriteres seul{{}, std::nullopt};
-            moteur::ParametresCriteres un = seul;
-            if (const auto* v = p.voeux.chercher(ligne.first)) un.voeux[ligne.first] = *v;
-            if (valeur(Tri::voeux, {ligne}, un) == 0) satisfaits.insert(ligne.first);
-        }
+    for (const auto& [v, cle] : classees) {
+        if (v != meilleur) break;
+        for (const auto& ligne : *cle)
+            if (valeur(Tri::voeux, {ligne}, p) == 0) satisfaits.insert(ligne.first);
     }
     std::vector<std::string> impossibles;
     for (const auto& [nom, voeux] : p.voeux)
